The preview's test says that the entries of the picture's context menu do what the keys do, but Zoom in is the only entry that it ever chooses. Copy and Print are tried by their keys alone, so a menu entry tied to the wrong command could go unnoticed. Please have the test choose every command in that menu and check its result: the zoom, window state and test point for the viewing commands, the copied picture for Copy and the dialog for Print. The present checks by key must stay.

The comment over the right-click test promises that the menu's entries do what the keys do. The code under it searches the menu's actions for the text "Zoom &in" and triggers that single action. The other entries are compared as texts with their shortcuts, which proves that they are listed, not that they work. I want the claim tested for the whole menu.

The gap matters because an entry's text and its effect are separate facts. If "Zoom &out" were connected to the natural size command, the list of texts would still compare equal, and triggering "Zoom &in" would still give 1.5 in a window. From the program I know that the commands are a table of command, text and keys, and a slip in such a table is easy to make. Only choosing the entry and looking at the result exposes it.

The copy and print tests have the same limit. The copy test always presses Ctrl+C and the print test always presses Ctrl+P. Both check the result well: one decodes the PNG from the clipboard, the other looks at the class of the modal widget. They reach that result by one route only, so it is enough to give them a second route and keep their checks as they are.

For the other six commands I prefer a data-driven test of its own, menuEntriesDoWhatTheirKeysDo. A row names a model, the entries to choose in order, and the zoom, full-screen state and test-point state expected afterwards. Adding a menu flag to a table of key sequences would be the alternative, but key codes do not map to entry texts without a translation table. That table would repeat the program's own pairing inside the test, which is a poor way to check the pairing.

I also considered running a key, noting the state, reopening the preview, running the entry and comparing the two. That states the equivalence literally, but if both routes broke together, the comparison would still succeed. Fixed expected values catch that, and a failing row then says directly which zoom was wanted.

The entries are chosen by a small helper, chooseAndSettle, which finds each action by its text with menuAction, triggers it and processes events. Processing events matters for the full screen, because a new window state arrives as an event. The helper verifies that the action exists before triggering it, so a renamed entry gives a failure with the missing text and not a null pointer access.

Triggering the action is what the right-click test already does, so I keep to it and do not send mouse clicks to menu items. Clicking would bring in the popup's position and its own event handling, which the right-click test covers as far as opening goes. What I want to pin down here is the link from an entry to its command, and QAction::trigger exercises exactly that link.

The texts become named constants beside TestPointAction, which exists already for the same purpose. With menuAction and ZoomInAction at hand, the right-click test no longer needs its std::find_if with a lambda. It still triggers the same action while the menu is open, and the zoom and window checks after it stay the same. The list of entries in that test keeps its literal strings, since it pins the texts themselves together with their shortcuts.

Take the "Zoom out" row with C65. Under the present lines, no step triggers that entry, so whatever it does goes unchecked. Under the new lines the preview opens at the natural size, "Zoom &out" is triggered, and the zoom has to be 2.0 / 3 in a window that is not full screen. An entry wired to the natural size would leave 1.0, and the row would fail.

The fitted zooms follow from the picture and the screen. C65 is 1324 pixels wide, the test screen is 1024 wide, and the window keeps 16 pixels for its controls, so "&Fit to window" should give 1008 / 1324, about 0.761. In full screen the picture stands alone, so "Full &screen" should give 1024 / 1324, about 0.773. These two values are close but distinct, so a row that confused the two commands would fail on the zoom as well as on the window state.

Three commands go back when they are chosen again: fitting, the test point and the full screen. Each has a second row that chooses its entry twice and expects 1.0 in a window, away from the test point. For "&Natural size" I zoom in twice first, because choosing it at the natural size would pass even if the entry did nothing.

The test point needs more than a zoom. C65's test point lies at 379, 688 and its ground at 399, 592, so the ground is 96 pixels higher. At 300 % that distance is 288 logical pixels, which with the 32 to spare fits in half the view's height. At 400 % it is 384, and 416 with the spare room is more than half of a 768-pixel screen. The expected zoom is therefore 3.0, and isAtTestPoint() has to be true as well. X65-Cable has no test point, so its entry is disabled, and triggering a disabled QAction does nothing. That row expects 1.0 and no test point.

For copying, a fromMenu column selects the route. The three key rows remain with false, and two rows take the menu, at the natural size and after four steps in. The second of these is the more telling one: the copy must still be 1324 x 933 although the picture is shown at 400 %. I leave out a menu row at 25 %, because the route and the zoom are independent and the key rows already cover both directions.

Printing gets the same flag with two rows. The dialog is modal, so triggering the entry probably blocks until the polling timer rejects the dialog, just as the key press does. The timer starts before either route is taken, so the order in the test holds for both. The checks that follow stay as they are and now apply to both rows: the class name QPrintDialog, the visible preview and the zoom of 1.0. Only comments and test code change, so the program itself behaves as before.

@@ -2,8 +2,9 @@
 // The preview's commands: the zoom keys, fitting and the full screen with the
 // zoom and window state each leaves, the natural size restored to the pixel,
 // the picture copied at its own resolution, the print dialog, the picture's
-// context menu listing them with their keys, and the test point: gone to and
-// back by its key, and in sight when a capped preview opens.
+// context menu listing them with their keys and its entries doing what the
+// keys do, and the test point: gone to and back by its key, and in sight when
+// a capped preview opens.
 #include "WindowFixture.h"
 
 #include "toolkit/base/Fonts.h"
@@ -93,7 +94,26 @@
     return nullptr;
 }
 
+// Chooses each entry of the preview's menu by its text, then what the window
+// system does about it.
+void chooseAndSettle(const QStringList &entries)
+{
+    for (const QString &text : entries) {
+        QAction *action = menuAction(*Form2, text);
+        QVERIFY2(action, qPrintable(text));
+        action->trigger();
+        QCoreApplication::processEvents();
+    }
+}
+
+const QString CopyAction = QStringLiteral("&Copy picture");
+const QString PrintAction = QStringLiteral("&Print...");
+const QString ZoomInAction = QStringLiteral("Zoom &in");
+const QString ZoomOutAction = QStringLiteral("Zoom &out");
+const QString NaturalSizeAction = QStringLiteral("&Natural size");
+const QString FitAction = QStringLiteral("&Fit to window");
 const QString TestPointAction = QStringLiteral("Go to &test point");
+const QString FullScreenAction = QStringLiteral("Full &screen");
 const QPoint NoPlace(-1, -1);
 
 } // namespace
@@ -249,22 +269,30 @@
             QCOMPARE(grabbed(Form2), window);
     }
 
-    // Ctrl+C copies the picture at its own resolution, whatever the zoom.
+    // Ctrl+C, like the menu's entry, copies the picture at its own
+    // resolution, whatever the zoom.
     void copyPutsTheNaturalPictureOnTheClipboard_data()
     {
         QTest::addColumn<QList<int>>("before");
-        QTest::newRow("natural size") << QList<int>{};
-        QTest::newRow("400 %") << times(4, ZoomIn);
-        QTest::newRow("25 %") << times(4, ZoomOut);
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("natural size") << QList<int>{} << false;
+        QTest::newRow("400 %") << times(4, ZoomIn) << false;
+        QTest::newRow("25 %") << times(4, ZoomOut) << false;
+        QTest::newRow("natural size, from the menu") << QList<int>{} << true;
+        QTest::newRow("400 %, from the menu") << times(4, ZoomIn) << true;
     }
 
     void copyPutsTheNaturalPictureOnTheClipboard()
     {
         QFETCH(QList<int>, before);
+        QFETCH(bool, fromMenu);
         openPreview(QStringLiteral("C65"));
         press(before);
         QGuiApplication::clipboard()->clear();
-        press({key(Qt::ControlModifier, Qt::Key_C)});
+        if (fromMenu)
+            chooseAndSettle({CopyAction});
+        else
+            press({key(Qt::ControlModifier, Qt::Key_C)});
         const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
         QVERIFY(copied);
         QVERIFY(copied->formats().contains(QStringLiteral("image/png")));
@@ -275,9 +303,52 @@
         QCOMPARE(qvariant_cast<QImage>(copied->imageData()).size(), QSize(1324, 933));
     }
 
+    // The entries of the picture's menu do what their keys do; fitting, the
+    // test point and the full screen go back when chosen again. Copy and
+    // Print are chosen in the tests of their own.
+    void menuEntriesDoWhatTheirKeysDo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<bool>("atTestPoint");
+        const double windowFit = (1024.0 - 16) / 1324;
+        const double screenFit = 1024.0 / 1324;
+        const QString c65 = QStringLiteral("C65");
+        QTest::newRow("Zoom in") << c65 << QStringList{ZoomInAction} << 1.5 << false << false;
+        QTest::newRow("Zoom out") << c65 << QStringList{ZoomOutAction} << 2.0 / 3 << false << false;
+        QTest::newRow("Natural size after zooming in")
+            << c65 << QStringList{ZoomInAction, ZoomInAction, NaturalSizeAction} << 1.0 << false << false;
+        QTest::newRow("Fit") << c65 << QStringList{FitAction} << windowFit << false << false;
+        QTest::newRow("Fit again") << c65 << QStringList{FitAction, FitAction} << 1.0 << false << false;
+        QTest::newRow("Test point") << c65 << QStringList{TestPointAction} << 3.0 << false << true;
+        QTest::newRow("Test point again")
+            << c65 << QStringList{TestPointAction, TestPointAction} << 1.0 << false << false;
+        QTest::newRow("Test point, a cable has none")
+            << QStringLiteral("X65-Cable") << QStringList{TestPointAction} << 1.0 << false << false;
+        QTest::newRow("Full screen") << c65 << QStringList{FullScreenAction} << screenFit << true << false;
+        QTest::newRow("Full screen again")
+            << c65 << QStringList{FullScreenAction, FullScreenAction} << 1.0 << false << false;
+    }
+
+    void menuEntriesDoWhatTheirKeysDo()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, entries);
+        QFETCH(double, zoom);
+        QFETCH(bool, fullScreen);
+        QFETCH(bool, atTestPoint);
+        openPreview(text);
+        chooseAndSettle(entries);
+        QVERIFY(Form2->isVisible());
+        QCOMPARE(Form2->Image1->zoom(), zoom);
+        QCOMPARE(Form2->isFullScreen(), fullScreen);
+        QCOMPARE(scrollArea()->isAtTestPoint(), atTestPoint);
+    }
+
     // The right button over the picture opens its menu, drawn like the
-    // system menu, and the preview stays open; its entries do what the keys
-    // do.
+    // system menu, and the preview stays open, also once an entry is chosen.
     void rightClickOpensTheMenuAndKeepsThePreview_data()
     {
         QTest::addColumn<bool>("fullScreen");
@@ -305,10 +376,7 @@
         QCOMPARE(entries, QStringList({"&Copy picture\tCtrl+C", "&Print...\tCtrl+P", "Zoom &in\tCtrl++",
                                        "Zoom &out\tCtrl+-", "&Natural size\tCtrl+0", "&Fit to window\tF",
                                        "Go to &test point\tT", "Full &screen\tF11"}));
-        const QList<QAction *> actions = menu->actions();
-        const auto zoomIn = std::find_if(actions.begin(), actions.end(),
-                                         [](const QAction *action) { return action->text() == "Zoom &in"; });
-        (*zoomIn)->trigger();
+        menuAction(*Form2, ZoomInAction)->trigger();
         menu->close();
         QCOMPARE(Form2->Image1->zoom(), fullScreen ? 1.0 : 1.5);
         QVERIFY(Form2->isVisible());
@@ -499,10 +567,18 @@
         QCOMPARE(Form2->Image1->picture().image().convertToFormat(QImage::Format_RGB32), picture);
     }
 
-    // Ctrl+P opens the system's print dialog over the preview; cancelled, it
-    // leaves the preview unchanged.
+    // Ctrl+P, like the menu's entry, opens the system's print dialog over the
+    // preview; cancelled, it leaves the preview unchanged.
+    void printOpensThePrintDialog_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("Ctrl+P") << false;
+        QTest::newRow("from the menu") << true;
+    }
+
     void printOpensThePrintDialog()
     {
+        QFETCH(bool, fromMenu);
         openPreview(QStringLiteral("C65"));
         QString opened;
         QTimer poll;
@@ -515,7 +591,10 @@
             }
         });
         poll.start();
-        press({key(Qt::ControlModifier, Qt::Key_P)});
+        if (fromMenu)
+            chooseAndSettle({PrintAction});
+        else
+            press({key(Qt::ControlModifier, Qt::Key_P)});
         QCOMPARE(opened, QStringLiteral("QPrintDialog"));
         QVERIFY(Form2->isVisible());
         QCOMPARE(Form2->Image1->zoom(), 1.0);
